The CV form's screen tests don't cover a profile that arrives with a birth date the picker can't take as it stands, such as a timestamp or a date before the picker's first day. Let a case open the form on a chosen birth date. Pin down what the field shows, where the picker starts, and what is kept after choosing or cancelling, so that a stored date isn't silently changed.

The date case that ends just above the language chips finishes with a birth date of "1990-03-05", which is already in the form's own stored shape. Shown text, picker start and stored text therefore all agree there, and a mix-up between them would go unnoticed. They differ when the service sends something else. `DateField` is documented to show a date exactly as held, while `pickerStart` reads the same text as a date or date-time and moves it to the nearest bound. What is missing is a check that the form keeps these two apart on a loaded profile.

The fixture needs a way to open the form on a given birth date. I add `openHoldingBirthDate`, which reads the usual profile into a `CvProfile`, sets `birthDate`, writes it back with `toJson` and scripts the result before calling `open`. Writing the service's key for the birth date by hand would be shorter, but a misspelt key would leave the field empty, and the mistake would look like a form failure. Going through the model keeps the key in one place. It does rely on `fromJson` and `toJson` agreeing on that key, which they probably do, since the form sends the whole profile back the same way. The rest of the answer, outside the "profile" object, stays as `fullProfile` gives it.

The first case holds "1990-03-05T10:30:00Z". The field must show that whole text, and the picker must start at 5 March 1990. The fake picker then answers 24 December 1991, so the field and the working copy must both become "1991-12-24", with no time part carried over. I choose a date that differs from the held one in year, month and day, so a form that kept any part of the old text would fail.

The second case holds "1930-06-01", which lies before `kFirstPickable`, 1 January 1950. The field must still show the 1930 date, while the picker starts at the bound. The picker is then cancelled. If the form wrote the clamped start into the profile when the picker opens, the working copy would read "1950-01-01" here, and a user who only looked at the calendar would lose the real date. The case also saves the form and reads the request body back through `CvProfile::fromJson`, so it covers what reaches the service as well as what the form holds in memory.

I leave the upper bound to the picker's own rule, because the form treats both bounds through the same call, and a screen case for it would probably repeat the second one. I keep the two cases separate rather than looping over a table, since one ends with a choice and the other with a cancellation and a save. Nothing in the program has to change: both cases describe behaviour that its declarations already promise.

@@ -184,6 +184,17 @@
     return *page->form();
   }
 
+  // Opens the form on the usual profile with `held` as its birth date, under the key the model
+  // itself writes.
+  CvForm& openHoldingBirthDate(const std::string& held) {
+    Json p = fullProfile();
+    CvProfile cv = CvProfile::fromJson(p);
+    cv.birthDate = held;
+    p["profile"] = cv.toJson();
+    h.server.on("GET", api("/profile"), ScriptedResponse::json(200, p));
+    return open();
+  }
+
   // Waits until the reference lists the profile needs have all arrived.
   void refsLoaded(CvForm& form) {
     // Mahalla sits below Tuman, which sits below Viloyat, so the quarter's name is the last of the
@@ -421,6 +432,32 @@
   EXPECT_EQ(form.workingCopy().birthDate, "1990-03-05");
 }
 
+TEST_F(CvFormTest, AHeldTimestampIsShownAsHeldUntilADateIsChosen) {
+  CvForm& form = openHoldingBirthDate("1990-03-05T10:30:00Z");
+  EXPECT_EQ(form.dateField("Tug'ilgan sana").shownText(), "1990-03-05T10:30:00Z");
+  dateAnswer = CalendarDate{1991, 12, 24};
+  press(form.dateField("Tug'ilgan sana").button());
+  ASSERT_TRUE(h.until([&] { return form.dateField("Tug'ilgan sana").shownText() == "1991-12-24"; }));
+  ASSERT_EQ(dateStarts.size(), 1u);
+  EXPECT_EQ(dateStarts[0], (CalendarDate{1990, 3, 5}));
+  EXPECT_EQ(form.workingCopy().birthDate, "1991-12-24");
+}
+
+TEST_F(CvFormTest, ADateBeforeTheBoundsSurvivesACancelledPickerAndASave) {
+  CvForm& form = openHoldingBirthDate("1930-06-01");
+  press(form.dateField("Tug'ilgan sana").button());
+  settle();
+  // Only the picker's start moves to the bound; the held date does not.
+  ASSERT_EQ(dateStarts.size(), 1u);
+  EXPECT_EQ(dateStarts[0], kFirstPickable);
+  EXPECT_EQ(form.dateField("Tug'ilgan sana").shownText(), "1930-06-01");
+  EXPECT_EQ(form.workingCopy().birthDate, "1930-06-01");
+  h.server.on("PATCH", api("/profile"), ScriptedResponse::json(200, Json::object()));
+  pressSave("Saqlash");
+  ASSERT_TRUE(h.until([&] { return !sent("PATCH", "/profile").empty(); }));
+  EXPECT_EQ(CvProfile::fromJson(sent("PATCH", "/profile")[0].bodyJson()).birthDate, "1930-06-01");
+}
+
 TEST_F(CvFormTest, LanguageChipsAreExactAndUnique) {
   CvForm& form = open();
   auto& langs = form.languages();
